The tests of the no-replace rules try a dangling link, but no folder, as the target of a rename, and only a regular file as what takes a new file's name before the commit. Packs of several databases share one folder, so anything holding a name must survive. Please cover a folder in the way of a rename, and a dangling link and a folder in the way of a new file's commit.

The rename checks already go beyond regular files: renaming to V100014.E2M must return EEXIST, and afterwards that name must still be a symlink. No folder stands in the way there. The check of commitNew is narrower. The name is taken by a regular file holding "theirs", the commit must return false with EEXIST, and the text must still read "theirs". rename_no_replace promises to refuse a target that exists as anything, and commitNew promises the same for a file that must be new, so the tests pin down less than the interface states.

The gap matters because the kinds of target fail differently. Suppose commitNew tested the name with a call that follows links and then used plain rename(). With a regular file in the way, the test would see the name as taken and the present checks would pass. With a link to a missing name in the way, the same test would call the name free, and rename() would replace the link and report success. A folder is different again: plain rename() of a file onto a folder does fail, but with EISDIR. A check for EEXIST therefore shows that the refusal comes from the no-replace rule and not from that accident.

For the rename I extend the existing test, since its source V100012.E2M is still in place after the earlier refusals. V100016.E2M becomes a folder with one file inside. The call must return EEXIST, the source must still read "pack 12", and the inner file must still read "kept". For the commit I prefer two separate tests to more steps in the present one, because a writer keeps its first error and each case needs a fresh writer on a free name. In both, the link or folder is created only after the writer has been constructed and given its four bytes, so the refusal has to come at commit time.

In the link case, pack.E2M points to "nowhere". After the refused commit it must still be a symlink, and "nowhere" must still not exist, which also catches a writer that follows the link and creates its destination. In the folder case, the file inside pack.E2M must still read "theirs". Both tests end by expecting one entry in the scratch directory, namely the link or the folder itself. A temporary file left behind would make that two, and the file inside the folder does not count, because only direct entries do.

I leave copy_file_no_replace out. It goes through the same safe writer, but there the target is already in the way when the copy starts, and how the writer treats a link or a folder at that point still has to be checked before I pin down a reason text. The new cases should hold with the program as it stands, since they ask only for what the two interfaces promise, and no existing check changes.

@@ -50,6 +50,12 @@
     EXPECT_EQ(fileText(path("V100012.E2M")), "pack 12");
     EXPECT_EQ(fileText(path("V100013.E2M")), "another client's pack");
     EXPECT_TRUE(fs::is_symlink(path("V100014.E2M")));
+    // A folder takes the name as well. A plain rename() would fail here too, but with EISDIR.
+    fs::create_directory(path("V100016.E2M"));
+    writeFile(path("V100016.E2M/inside"), "kept");
+    EXPECT_EQ(rename_no_replace(path("V100012.E2M"), path("V100016.E2M")), EEXIST);
+    EXPECT_EQ(fileText(path("V100012.E2M")), "pack 12");
+    EXPECT_EQ(fileText(path("V100016.E2M/inside")), "kept");
     EXPECT_EQ(rename_no_replace(path("absent"), path("V100015.E2M")), ENOENT);
 }
 
@@ -128,4 +134,29 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The link leads to a name that does not exist, so a test that follows links would call the name
+// free and a plain rename() would replace the link. The single entry left is the link.
+TEST_F(FileMoves, ANewFileDoesNotReplaceADanglingLinkThatTookItsName) {
+    SafeFileWriter writer(path("pack.E2M"));
+    writer.write("mine", 4);
+    fs::create_symlink(path("nowhere"), path("pack.E2M"));
+    EXPECT_FALSE(writer.commitNew());
+    EXPECT_EQ(writer.error(), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(path("pack.E2M")));
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The single entry left is the folder; the file inside it is not counted.
+TEST_F(FileMoves, ANewFileDoesNotReplaceAFolderThatTookItsName) {
+    SafeFileWriter writer(path("pack.E2M"));
+    writer.write("mine", 4);
+    fs::create_directory(path("pack.E2M"));
+    writeFile(path("pack.E2M/inside"), "theirs");
+    EXPECT_FALSE(writer.commitNew());
+    EXPECT_EQ(writer.error(), EEXIST);
+    EXPECT_EQ(fileText(path("pack.E2M/inside")), "theirs");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
